Three flag tests measure the waving flag against a bare cloth or should, but only the wind test does it for the whole shape. The prepare-worker test looks at x and z of the last vertex, so a wrong height or a fault elsewhere in the mesh passes. The slow-frame test only sees that a new frame changes the shape, so two cloth steps in one frame would pass as one. Both tests should hold the flag to the reference cloth at every vertex and in all three coordinates, in the slow-frame test after each new frame. The wind test must stay as strict as it is.

The strongest check here is the one at the end of EachNewFrameStepsTheClothOnceInTheWind. It reads the geometry of a bare CCloth, requires the same number of vertices as the flag has, and compares x, y and z of each vertex after applying the flag's scale. The two tests that cover the harder drawing conditions, continued draws of a slow frame and the prepare worker, do not reach that level, although their purpose is also to show that the cloth steps exactly once per frame.

In the worker test the reference cloth is already stepped four times, but then only back().x and back().z are compared. The y coordinate is never looked at, and neither is any vertex before the last one. Suppose a vertex comes from cloth height 25. It belongs at 1.2 * 25 - 60, which is -30. If the flag put it at -25 instead, the present lines would accept it, because they read no y at all. With the full comparison the difference of 5 is far beyond the tolerance of 1e-3, and the failure names the vertex index.

The slow-frame test has a different gap. After Draw(true) it checks that stepped differs from before, and then that the continued draws leave stepped alone. If the new frame stepped the cloth twice, stepped would still differ from before and the continued draws would still change nothing, so the test would pass. Against a reference that has taken one step after the first frame and two after the second, a double step probably shows at once, because a new cloth is not at rest and the wind acts on it in every step.

I want one comparison that all three tests share, so I move the loop from the wind test into the fixture as ExpectShapeOf, which takes the flag and the cloth. The scale factors and the comment that explains them then stand in one place. Copying the loop into the other two tests would be the alternative, but then 1.2 and 60 would be written three times and could drift apart. Comparing with a second CFlag would be shorter still, but both flags would share any stepping mistake, whereas the bare cloth is independent of the pass.

I leave the stepping of the cloth to the tests. The helper could take a number of steps and build the cloth itself, but the slow-frame test wants a check after each of its two frames, and a cloth that advances beside the flag fits that directly. It also keeps the order of wind before time step readable in the test. The parameter is a non-const reference because GetGeometryData is not a const member. Calling it after each frame should not disturb the simulation, since it gathers normals in scratch fields and leaves positions and accelerations to TimeStep and WindForce.

There are two details of the test framework to respect. A fatal assertion in a helper returns from the helper only, so a size mismatch stops the comparison before anything is indexed out of range, while the calling test goes on. That is harmless, since the checks that may follow in the slow-frame test do not depend on it. A failure there would also point at the helper's line and not say which frame it was, so I put the frame number into a SCOPED_TRACE inside that loop.

Nothing that is checked today is lost. The wind test keeps its requirement that the shape has changed, and its vertex count and three tolerances move over unchanged. In the worker test the last vertex is still compared in x and z with 1e-3, now as one of the whole set, and it gains y. In the slow-frame test the reference check comes in addition to the existing ones.

The new expectations should hold with the flag as it stands. The header of CFlag promises one fixed step of 0.25 before each new frame the pass draws, and the wind test already shows the full match over three frames. The slow frames differ only in how long the drawing takes after that step. For the worker, the last vertex already agrees in x and z after four frames, so the remaining vertices, which come from the same rebuild, should agree as well.

@@ -63,6 +63,23 @@
         std::vector<CVec3<float>> vertices;
         flag.getPrimitiveRenderable()->GetVertexArray(vertices);
         return vertices;
+    }
+    // Every vertex of the flag must lie where the cloth puts it. The cloth is not const only
+    // because GetGeometryData is not; the caller steps it.
+    static void ExpectShapeOf(const CFlag& flag, CCloth& cloth)
+    {
+        std::vector<CVec3<float>> positions, normals;
+        std::vector<CVec2<float>> texCoords;
+        cloth.GetGeometryData(positions, normals, texCoords);
+        const std::vector<CVec3<float>> vertices = Vertices(flag);
+        ASSERT_EQ(vertices.size(), positions.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            // From cloth to flag: 100 / 50 = 2 across and 60 / 50 = 1.2 up, lowered by 60 so that
+            // cloth height 50 lands at y = 0. Depth is not scaled.
+            ASSERT_NEAR(vertices[i].x, 2 * positions[i].x, 1e-3f) << i;
+            ASSERT_NEAR(vertices[i].y, 1.2f * positions[i].y - 60, 1e-3f) << i;
+            ASSERT_NEAR(vertices[i].z, positions[i].z, 1e-3f) << i;
+        }
     }
     /// 120 slow nodes and a spent budget: a frame takes three draws.
     void MakeFramesSlow()
@@ -130,32 +147,27 @@
         cloth.WindForce(CVec3<float>(0.5f, 0.1f, 0.2f) * 0.25f);
         cloth.TimeStep(0.25f);
     }
-    std::vector<CVec3<float>> positions, normals;
-    std::vector<CVec2<float>> texCoords;
-    cloth.GetGeometryData(positions, normals, texCoords);
-    const std::vector<CVec3<float>> after = Vertices(*flag);
-    ASSERT_EQ(after.size(), positions.size());
-    EXPECT_NE(after, before);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // From cloth to flag: 100 / 50 = 2 across and 60 / 50 = 1.2 up, lowered by 60 so that
-        // cloth height 50 lands at y = 0. Depth is not scaled.
-        ASSERT_NEAR(after[i].x, 2 * positions[i].x, 1e-3f) << i;
-        ASSERT_NEAR(after[i].y, 1.2f * positions[i].y - 60, 1e-3f) << i;
-        ASSERT_NEAR(after[i].z, positions[i].z, 1e-3f) << i;
-    }
+    EXPECT_NE(Vertices(*flag), before);
+    ExpectShapeOf(*flag, cloth);
 }
 
 TEST_F(Flag, ContinuedDrawsOfASlowFrameStepNothing)
 {
     MakeFramesSlow();
     const CRefPtr<CFlag> flag = MakeFlag(m_pass);
+    CCloth cloth(50, 50, 10, 10);
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const std::vector<CVec3<float>> before = Vertices(*flag);
         // The frame must be unfinished after this call; one done in a single draw would prove
         // nothing about continued draws.
         ASSERT_FALSE(m_pass->Draw(true));
         const std::vector<CVec3<float>> stepped = Vertices(*flag);
         EXPECT_NE(stepped, before);
+        // One step and no more: two steps in the new frame would also differ from before.
+        cloth.WindForce(CVec3<float>(0.5f, 0.1f, 0.2f) * 0.25f);
+        cloth.TimeStep(0.25f);
+        ExpectShapeOf(*flag, cloth);
         while (!m_pass->Draw(false))
             EXPECT_EQ(Vertices(*flag), stepped);
         // The draw that finishes the frame ends the loop without running its body, so its effect
@@ -188,12 +200,7 @@
         cloth.WindForce(CVec3<float>(0.5f, 0.1f, 0.2f) * 0.25f);
         cloth.TimeStep(0.25f);
     }
-    std::vector<CVec3<float>> positions, normals;
-    std::vector<CVec2<float>> texCoords;
-    cloth.GetGeometryData(positions, normals, texCoords);
-    // Compared on the last vertex alone, with the same scale as in the wind test.
-    EXPECT_NEAR(Vertices(*flag).back().x, 2 * positions.back().x, 1e-3f);
-    EXPECT_NEAR(Vertices(*flag).back().z, positions.back().z, 1e-3f);
+    ExpectShapeOf(*flag, cloth);
 }
 
 TEST_F(Flag, StoppedItKeepsItsShapeAndStartedItStepsOnceAFrame)
